In the section on differences from peers, words that differ are marked, but only words that a node has and most nodes do not. A node whose value merely lacks a word, such as a kernel command line without `quiet`, is shown beside its peers with nothing marked, and the reader has to find the gap by eye. Where a compared value has no marked word, the page should say below it which words are missing. If no missing word can be named, it should say that nothing differs in what was compared.

A value from an odd group goes through `write_marked`, which asks `word_marks` for the pieces of `text` that are not in `other`. Each differing piece becomes a `mark` element and everything else goes through `write_same`. The comparison runs one way only: it finds what the odd value has on top of the reference, and never what the reference has on top of the odd value.

That is fine when a word is replaced, because the replacement itself gets marked. It fails when a word is simply gone. Take "ro quiet splash" as the value of most nodes and "ro splash" as the odd one. Every word of "ro splash" is also in the reference, so no piece differs, and the cell holds a plain `value` span with "ro splash" in it. The table says that this fact differs, yet the cell gives no hint where.

With the new code the same cell keeps its span and gets a `div` of class `muted` below it, reading "missing: quiet", with the word in a `code` element. The value itself is written exactly as before. A value that does have a differing piece gets no such line.

I considered marking the reference as well, since it stands next to the odd value when there are two groups. But `write_group_value` takes any pair of `group` and `against`, so one reference probably serves several odd groups, and each of them may lack something else. One set of marks in the reference could not say which group lacks which word. A line below the odd value works for any number of groups.

I also considered naming the missing words for every compared value. For "224" against "256" that would give a marked 224 and then "missing: 256", which only repeats the neighbouring value. Telling a replaced word from a lost one would mean aligning the pieces of both directions, and the header of `word_marks` does not promise that the two directions line up. So I restrict the line to values in which no piece differs. There, everything the reference has in excess is a real loss.

The missing words come from calling `word_marks` with the arguments swapped. The second call happens only when the first one marks nothing, so a value with marks costs what it costs today. Both calls have to see the same beginnings of the texts, so the cut at `most_compared` moves into one helper, `pieces_of`, and `write_marked` takes the finished pieces. `write_group_value` can then look at the same pieces to decide whether the line is needed.

A raw missing piece can be awkward to read. With "console=tty0 console=ttyS0" as the reference and "console=ttyS0" as the odd value, a word comparison may equally report "console=tty0 " or "tty0 console=" as the gap, because removing either one leaves the same text. The second reads like nonsense. `from_a_start` therefore moves the piece over neighbouring bytes as long as the remaining text stays the same, and takes the first place at a line boundary, or else at a blank. From "tty0 console=" at byte 8 it gets back to byte 0 and returns "console=tty0 ".

This movement needs bounds, or two gaps could claim the same bytes. To the left it stops at the end of the previous missing piece as that piece was finally placed. To the right it goes no further than the piece that follows. The offsets come from pointer subtraction, which is sound because `marked_words::text` is documented as a part of `of`, and `of` here is the beginning of the same reference string.

List facts hold several lines with a newline between them. If most nodes have "sda\nsdb\nsdc\nsdd" and one node has "sda\nsdd", the gap is one piece that spans two lines. I split it at the newlines and strip the blanks, so the page names `sdb` and `sdc` separately. That also makes the count of omitted entries meaningful for lists.

The line needs limits, since a reference can be much longer than the odd value. It names at most eight entries and clips each at 80 bytes with `clipped`, which never cuts a character in two. With ten missing entries it names eight and ends with " and 2 more". The words come from nodes, so they go through `leaf` and `text`, which escape them; only the fixed words go through `raw`.

Two cases have no mark and no missing word to name. If both texts are equal in their first 65,536 bytes, the difference lies beyond what is compared, and the line says "the same in the first 65,536 bytes". If the compared parts are not equal but the reference has only blanks in excess, as with "a  b" against "a b", the line says that no word differs in what is compared. I word that one cautiously because `word_marks` compares very long texts at both ends only.

Values that are not compared must stay as they are. An absent group, an empty text, a group shown against itself and a group whose reference is absent never reach `pieces_of`, so `pieces` stays empty and no line is written. A compared text is not empty and its pieces together make up the whole text, so an empty vector reliably means that no comparison took place.

The line comes after the unit, because the unit belongs to the value: a list of missing words between a number and its unit would be misread. I use a `div` so that the line stands apart from the value, and the classes and elements are ones this code writes already, so it probably needs no new style.

A test should pin down "ro splash" against "ro quiet splash", expecting `quiet` named and no `mark`, and "224" against "256", expecting a mark and no line. I would add the console example, the two missing list lines, a reference with more than eight missing entries, and two texts that first differ after byte 65,536. An absent or empty group should show no line at all. Any existing test that compares a whole page containing a value that only lacks words would see the new line, which still has to be checked.

@@ -2,6 +2,9 @@
 // another firmware differs in a dozen facts for one reason, and a reader wants
 // to see it once. Facts that part it in a way of their own share a table, a row
 // each.
+//
+// A value is marked where it has words that most nodes have not. Where it only
+// lacks some there is nothing to mark, so a line under it names them.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +24,10 @@
 // Text that is the same and over 120 bytes keeps about 40 bytes at each end, moved to the start of
 // a UTF-8 character.
 constexpr std::size_t kept_end = 40;
+// So many missing words or lines are named under a value, the others counted.
+constexpr std::size_t most_missing = 8;
+// Each of them is clipped where it is longer.
+constexpr std::size_t longest_missing = 80;
 
 // Differences of one class with the same groups of nodes.
 struct parting {
@@ -63,6 +70,21 @@
   return at;
 }
 
+bool is_blank(char one) {
+  return one == ' ' || one == '\t' || one == '\r' || one == '\n';
+}
+
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Requires: `part` is a view into `whole`.
+std::size_t place_in(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
 void write_same(markup& out, std::string_view text) {
   if (text.size() <= longest_same) {
     out.text(text);
@@ -75,15 +97,77 @@
   out.text(text.substr(character_start(text, text.size() - kept_end)));
 }
 
-// `text` with the words marked that `other` has not, up to what is shown.
-void write_marked(markup& out, const page_view& view, std::string_view text,
-                  std::string_view other) {
+// Both texts are compared by their first 65,536 bytes at most.
+std::vector<marked_words> pieces_of(std::string_view text,
+                                    std::string_view other) {
+  return word_marks(text.substr(0, most_compared),
+                    other.substr(0, most_compared));
+}
+
+bool has_mark(const std::vector<marked_words>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const marked_words& piece) { return piece.differs; });
+}
+
+// A gap can often be told in several ways: without "tty0 console=" or without
+// "console=tty0 ", the same is left of "console=tty0 console=ttyS0". Returns
+// the one that begins with a line, or else with a word; `piece` where there is
+// none. It begins at `least` or later, and at most `behind` bytes later than
+// `piece` does.
+std::string_view from_a_start(std::string_view whole, std::string_view piece,
+                              std::size_t least, std::size_t behind) {
+  const std::size_t at = place_in(whole, piece);
+  const std::size_t size = piece.size();
+  std::size_t first = at;
+  while (first > least && whole[first - 1] == whole[first - 1 + size]) --first;
+  std::size_t last = at;
+  while (last < at + behind && whole[last] == whole[last + size]) ++last;
+  std::size_t best = at;
+  bool is_at_word = false;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == 0 || whole[i - 1] == '\n' || whole[i] == '\n')
+      return whole.substr(i, size);
+    if (!is_at_word && (is_blank(whole[i - 1]) || is_blank(whole[i]))) {
+      best = i;
+      is_at_word = true;
+    }
+  }
+  return whole.substr(best, size);
+}
+
+// What `other` has and `text` has not, each line by itself and without the
+// blanks around it.
+std::vector<std::string_view> missing_words(std::string_view text,
+                                            std::string_view other) {
+  const std::string_view whole = other.substr(0, most_compared);
+  const std::vector<marked_words> pieces = pieces_of(other, text);
+  std::vector<std::string_view> out;
+  std::size_t taken = 0;  // where the missing piece before ends
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].differs) continue;
+    const std::size_t behind =
+        i + 1 < pieces.size() ? pieces[i + 1].text.size() : 0;
+    std::string_view rest =
+        from_a_start(whole, pieces[i].text, taken, behind);
+    taken = place_in(whole, rest) + rest.size();
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = without_blanks(rest.substr(0, end));
+      if (!line.empty()) out.push_back(line);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return out;
+}
+
+// The text that `pieces` make up, with those marked that differ, up to what is
+// shown.
+void write_marked(markup& out, const page_view& view,
+                  const std::vector<marked_words>& pieces) {
   const element value(out, "span", {{"class", "value"}});
   // The size of the output so far, so that only what this value writes counts against text_bytes.
   const std::size_t start = out.size();
-  // Both texts are compared by their first 65,536 bytes at most.
-  for (const marked_words& piece : word_marks(text.substr(0, most_compared),
-                                              other.substr(0, most_compared))) {
+  for (const marked_words& piece : pieces) {
     if (!piece.differs)
       write_same(out, piece.text);
     else
@@ -96,16 +180,42 @@
   }
 }
 
+// A line under a value in which nothing is marked: what parts it from `other`.
+void write_unmarked(markup& out, std::string_view text,
+                    std::string_view other) {
+  const element note(out, "div", {{"class", "muted"}});
+  if (text.substr(0, most_compared) == other.substr(0, most_compared)) {
+    out.text("the same in the first " + count_text(most_compared, "byte"));
+    return;
+  }
+  const std::vector<std::string_view> missing = missing_words(text, other);
+  // Blanks may be missing, which nobody could see here.
+  if (missing.empty()) {
+    out.raw("no word differs in what is compared");
+    return;
+  }
+  out.raw("missing: ");
+  const std::size_t shown = std::min(missing.size(), most_missing);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out.raw(", ");
+    out.leaf("code", {}, clipped(missing[i], longest_missing));
+  }
+  if (shown < missing.size())
+    out.text(" and " + count_text(missing.size() - shown) + " more");
+}
+
 bool is_absent(const difference& of, std::size_t group) {
   return of.absent && *of.absent == group;
 }
 
 // Group `group` is shown against group `against`: plain where they are the same group or the other
 // is absent, marked word by word otherwise. An absent group says not there and gets no unit; an
-// empty value says (empty).
+// empty value says (empty). A value that was compared and has no word to mark
+// gets a line under it that says what is missing.
 void write_group_value(markup& out, const page_view& view, const difference& of,
                        std::size_t group, std::size_t against) {
   const std::string& text = of.groups[group].first;
+  std::vector<marked_words> pieces;  // empty: it was not compared
   if (is_absent(of, group)) {
     out.leaf("em", {{"class", "muted"}}, "not there");
   } else if (text.empty()) {
@@ -113,11 +223,14 @@
   } else if (is_absent(of, against) || group == against) {
     write_value(out, clipped(text, view.limits.text_bytes));
   } else {
-    write_marked(out, view, text, of.groups[against].first);
+    pieces = pieces_of(text, of.groups[against].first);
+    write_marked(out, view, pieces);
   }
   const std::string_view unit = unit_behind(text, of.unit);
   if (!unit.empty() && !is_absent(of, group))
     out.raw(" ").leaf("span", {{"class", "muted"}}, clipped(unit, 20));
+  if (!pieces.empty() && !has_mark(pieces))
+    write_unmarked(out, text, of.groups[against].first);
 }
 
 void write_fact_name(markup& out, const difference& of) {
